The build tests raise a late stop only in a single-model build or after the worker has ended. Cover a stop that arrives just after the second of three models has written its task file: the first model must keep its task, and no other task or file may remain.

StopAt returns a callback that sets m_nCancel whenever the worker reaches the given BuildPoint. The header says that the points occur in order for each model that builds, with WorkerDone once at the end. A callback for TaskWritten therefore always fires in the first model of a build. In a build of several models I cannot use it to stop a later one at a known step. AStopAfterTheWorkerDropsOnlyTheLastModel gets around this only because WorkerDone comes after all the models.

The missing case matters because a stop at TaskWritten in a middle model needs two things at once. The file just written has to go, while the finished model before it keeps its own file and task. The model after it must leave nothing either. I could trigger the stop from a progress threshold in the onSample callback of RunOnWorker, but that runs on the test's thread and cannot hit the moment right after a save. Letting StopAt pass over a number of occurrences keeps the stop on the worker and deterministic.

The new parameter nPassed defaults to 0, so existing calls keep their meaning: the first match raises the stop, and so does any later match. With TaskWritten and a count of 1, the present helper has no equivalent. It would stop at model a, and no task would probably be left. Under the new lines the first TaskWritten lowers the counter from 1 to 0 without a stop, and the second one, in model b, stores 1 in m_nCancel. I keep the counter behind a shared pointer so that copies of the std::function share one count. Only the worker calls it, so it needs no atomic.

The test builds a, b and c with task saving on. It should pin down the kBuildCancelled result, a print list holding only a, a single layer model, and a task folder with just a.tsk. The folder check catches both a leftover b.tsk and a third model that was built despite the stop. The callback is set to nullptr after the run, because it holds a reference to the document.

@@ -181,12 +181,13 @@
     {"after the worker ended, before the hand-over", BuildPoint::WorkerDone},
 };
 
-// Raises the stop on the worker when it reaches the point.
-std::function<void(BuildPoint)> StopAt(CDataDoc& doc, BuildPoint point)
-{
-    return [&doc, point](BuildPoint reached)
-    {
-        if (reached == point)
+// Raises the stop on the worker when it reaches the point, after letting it
+// go by nPassed times (once for each model that is to finish before).
+std::function<void(BuildPoint)> StopAt(CDataDoc& doc, BuildPoint point, int nPassed = 0)
+{
+    return [&doc, point, left = std::make_shared<int>(nPassed)](BuildPoint reached)
+    {
+        if (reached == point && (*left)-- <= 0)
             doc.m_nCancel.store(1);
     };
 }
@@ -241,6 +242,23 @@
     EXPECT_EQ(FileNames(m_strTempTask), (std::vector<std::string>{"a.tsk", "a_1.tsk"}));
 }
 
+TEST_F(WorkerBuildTest, ALateStopInTheSecondModelKeepsOnlyTheFirst)
+{
+    const int a = LoadCube("a.stl", 10, 10);
+    const int b = LoadCube("b.stl", 40, 10);
+    const int c = LoadCube("c.stl", 10, 40);
+    m_pDoc->m_pBuildControl->onPoint = StopAt(*m_pDoc, BuildPoint::TaskWritten, 1);
+    std::shared_ptr<BuildJob> job = m_pDoc->BeginBuild(2, {a, b, c}, true);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(RunOnWorker(job, nullptr));
+    m_pDoc->m_pBuildControl->onPoint = nullptr;
+    EXPECT_EQ(m_nResult, kBuildCancelled);
+    ASSERT_EQ(m_pDoc->m_PrintList.size(), 1u);
+    EXPECT_EQ(m_pDoc->m_PrintList[0].first, a);
+    EXPECT_EQ(m_pDoc->m_LayerModels.size(), 1u);
+    EXPECT_EQ(FileNames(m_strTempTask), (std::vector<std::string>{"a.tsk"}));
+}
+
 TEST_F(WorkerBuildTest, AStopAfterTheWorkerDropsOnlyTheLastModel)
 {
     const int a = LoadCube("a.stl", 10, 10);
